The canvas route tests exercise one running application per test, so none of them checks that a canvas outlives a restart. If a trash state or a save time lived only in memory, the tests could still pass, while a user's next start would lose it. Please cover the restart: saved classic and smart canvases should come back as they were stored, and changed metadata should be answered the same. A save on an old base should still be refused and one on the current base accepted. A trashed canvas should stay in the trash and still be restorable.

Most of these tests compare what a route answers with what lies on disk, but they do so while one application keeps running. In the metadata test, `stored("noicon")["updated_at"]` is read from the file right after the route has changed it. In the trash test, the two listings are read from the same process that moved the canvas to the trash. Nothing in those places asks a second process, started over the same folders, for the same answers.

That gap matters because a canvas route could answer from state the process holds. A direct look at the file covers part of this, yet it does not show that a fresh start reads the file back to the same answer, or that the start itself leaves the file alone. The user meets exactly that situation on every next start, so I want the tests to go through it.

`AppFixture` already has what I need: `restart()` stops the application and starts it again over the same folders. The server answers while the start's tidy-ups still run, however, and `App::start_tidied()` becomes ready only when they are done. A check made straight after `f.restart()` could therefore run before a tidy-up has touched anything, and its result would depend on timing. I put both steps into one `restart()` helper on the test fixture, which waits for the tidy-ups before it returns.

The alternative is to construct a second `AppFixture` inside a test. That does not work here, because each fixture is assembled on a fresh temporary folder of its own and would find no canvases. Calling `f.restart()` directly in each test would work, but every call site would then have to remember the wait. A helper beside `create` and `put_file` keeps the rule in one place.

For metadata I take the planted `noicon` document after its second change. At that point the title is "未命名画布", the colour is empty and the update time is 7. I record both the stored document and the reply of the `/meta` route, restart, and expect both again. Comparing with recorded values rather than literals avoids asserting fields that the neighbouring checks say nothing about. The one literal I keep is the 7, since an update time that small would reveal any start that stamps documents anew.

The stale-save check is where a restart could do real damage. Suppose the stored time is 1000 when `base` is read and the touch moves it to 1001. Today the test sends base 1000 once, gets 409 and stops there, all in one process. With the restart in between, base 1000 must be refused again, and the refusal must carry the document stored before the restart. Base 1001 must then be saved, with a resulting time above 1001. An implementation that remembered the last save time only in memory would satisfy the present check and fail the repeated one.

I want both halves of that pair. The refusal alone would also pass if a restarted application refused every save that names a base, and the accepted save alone would pass if it refused none. The refused request carries the title "lost" and the accepted one "after restart", so the title in the reply shows which request was written.

For the trash, the present lines check that the canvas is in the trash listing and absent from the ordinary one. After the restart I repeat both, compare the file with `first`, which holds the document from the first trashing, and expect opening the canvas to give 404 with "画布已在回收站". A listing kept only in memory would show up here. The existing restore then runs on the restarted application, so restoring after a restart is covered without a second set of restore checks. The deletion is moments old and the retention is counted in days, so a start has no reason to purge it.

The plain case gets a test of its own, because the other tests reach the restart through special states. It saves one classic canvas with a node and one smart canvas with a sent viewport, records both documents and restarts. For each of the two, the file and the reply must equal the recorded document, and the listing must hold exactly two entries. I check `x` as 9 in the smart viewport before the restart, so the comparison is known to cover a value that was really saved. I compare the listing by size only, because the two canvases may carry very close update times and I don't want to depend on their order.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cost is five more application starts across the suite, four of them restarts, which I accept because each restart covers a different kind of state. One thing I rely on is that the tidy-ups leave canvas documents like these untouched; the description of the start names the asset library and local uploads, so that is probably so. If it ever stops being true, these comparisons are the right place to notice. The opening comment should mention the restart too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The canvas document routes in the assembled application: create, open, metadata, touch, the
-// full save with its stale-save check and live message, trash, restore and purge.
+// full save with its stale-save check and live message, trash, restore and purge; and that a
+// restart of the application keeps the canvases as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,13 @@
     return json::parse(reply.body);
   }
   Json create(const Json& body = Json::object()) { return call("POST", "/api/canvases", body)["canvas"]; }
+  // Stops the application and starts it again over the same folders. The server answers while the
+  // start's tidy-ups still run, so this waits for them: the checks that follow then cover what
+  // they leave behind as well.
+  void restart() {
+    f.restart();
+    f.app().start_tidied().wait();
+  }
   // Plants a document around the API, for states that the routes would not produce, such as a
   // missing icon or a fixed update time. The path is made relative to the fixture's directory
   // before it is handed to write().
@@ -99,6 +107,14 @@
   EXPECT_EQ(r["title"], "未命名画布");
   EXPECT_EQ(r["color"], "");
   EXPECT_EQ(stored("noicon")["updated_at"], 7);
+  // A restart changes neither the document nor the metadata answered from it. An update time as
+  // small as 7 would show a start that stamps the documents anew.
+  const Json noicon = stored("noicon");
+  const Json meta = call("GET", "/api/canvases/noicon/meta");
+  EXPECT_EQ(meta["updated_at"], 7);
+  restart();
+  EXPECT_EQ(stored("noicon"), noicon);
+  EXPECT_EQ(call("GET", "/api/canvases/noicon/meta"), meta);
 
   EXPECT_EQ(call("GET", "/api/canvases/trash"), json::parse(R"({"canvases": [], "retention_days": 30})"));
   // The ids are percent-encoded Chinese characters. They are refused as invalid with 400, whereas
@@ -164,6 +180,16 @@
   EXPECT_EQ(touched["updated_at"], touched["canvas"]["updated_at"]);
   EXPECT_GT(touched["updated_at"].get<std::int64_t>(), base);
   call("PUT", "/api/canvases/" + id, {{"base_updated_at", base}}, 409);
+  // A page may stay open over a restart. Its old base is still refused with the stored document,
+  // and the base that the touch gave is still good for a save.
+  const Json kept = stored(id);
+  restart();
+  const Json again = call("PUT", "/api/canvases/" + id, {{"base_updated_at", base}, {"title", "lost"}}, 409);
+  EXPECT_EQ(again["detail"]["canvas"], kept);
+  saved = call("PUT", "/api/canvases/" + id,
+               {{"base_updated_at", touched["updated_at"]}, {"title", "after restart"}})["canvas"];
+  EXPECT_EQ(saved["title"], "after restart");
+  EXPECT_GT(saved["updated_at"].get<std::int64_t>(), touched["updated_at"].get<std::int64_t>());
   // A node has to be an object. A bare number is refused by validation.
   call("PUT", "/api/canvases/" + id, {{"nodes", {1}}}, 422);
 }
@@ -244,6 +270,25 @@
   EXPECT_EQ(get(404)["detail"], "画布不存在");
 }
 
+// The restarted application has read none of the canvases yet, so its answers come from what the
+// saves before the restart left on disk.
+TEST_F(CanvasRoutes, SavedCanvasesLastOverARestart) {
+  const std::string classic = create({{"title", "one"}, {"kind", "classic"}})["id"];
+  const std::string smart = create({{"title", "two"}, {"kind", "smart"}})["id"];
+  call("PUT", "/api/canvases/" + classic, {{"title", "one"}, {"nodes", {{{"id", "n1"}}}}});
+  call("PUT", "/api/canvases/" + smart, {{"title", "two"}, {"viewport", {{"x", 9}}}});
+  const std::vector<Json> before{stored(classic), stored(smart)};
+  // A value that was really sent, so the comparison below is not one of defaults alone.
+  EXPECT_EQ(before[1]["viewport"]["x"], 9);
+  restart();
+  for (const Json& doc : before) {
+    const std::string id = doc["id"];
+    EXPECT_EQ(stored(id), doc);
+    EXPECT_EQ(call("GET", "/api/canvases/" + id)["canvas"], doc);
+  }
+  EXPECT_EQ(call("GET", "/api/canvases")["canvases"].size(), 2u);
+}
+
 TEST_F(CanvasRoutes, TrashRestoreAndPurge) {
   const std::string id = create()["id"];
   EXPECT_EQ(call("DELETE", "/api/canvases/" + id), Json({{"ok", true}}));
@@ -262,6 +307,13 @@
   }
   EXPECT_EQ(call("GET", "/api/canvases/trash")["canvases"][0]["id"], id);
   EXPECT_TRUE(call("GET", "/api/canvases")["canvases"].empty());
+  // A restart leaves the canvas in the trash with its first trash time. The restore below then
+  // works on the restarted application.
+  restart();
+  EXPECT_EQ(stored(id), first);
+  EXPECT_EQ(call("GET", "/api/canvases/" + id, nullptr, 404)["detail"], "画布已在回收站");
+  EXPECT_EQ(call("GET", "/api/canvases/trash")["canvases"][0]["id"], id);
+  EXPECT_TRUE(call("GET", "/api/canvases")["canvases"].empty());
 
   const Json restored = call("POST", "/api/canvases/" + id + "/restore")["canvas"];
   EXPECT_FALSE(restored.contains("deleted_at"));
